Several checks on the loopback captures want tshark to find nothing: no TLS records on 443, no CONNECT on 443, no conference name on the secured router's port. They also pass when tshark fails or refuses the filter, because its errors are thrown away, and no check shows that the conference-name search can find anything. A failed capture read should fail the test and say why. A request sent in the clear on 443 should be caught by its bytes. An unsecured join should show the conference name in the clear, with no TLS records.

The captures serve two kinds of check here. Some want to find something, such as the CONNECT to the relay on 8080 or record types 22 and 23 on 5071. Others want an empty answer: no TLS records on 443 when the web proxy is spoken to in the clear, no CONNECT on 443 when it is spoken to in TLS, and no frame with conf-1 on 5071. The second kind carries the security statement of these tests, and it is the weaker kind as written.

Each of these queries is a tshark command run through Shell with its error output sent to /dev/null. Shell returns standard output and drops the exit status. An empty string can therefore mean that no frame passed the filter, but it can equally mean that tshark could not read the file, did not accept the display filter, or did not run at all. EXPECT_EQ with an empty string accepts all of these.

Neighbouring checks cover part of this. In the secured signalling test the search for record types 22 and 23 reads the same capture first, so an unreadable file fails there. What that does not prove is the last query, which has a filter of its own. If tshark refused the expression with frame contains, the check for conf-1 would pass and nothing would say so. The same holds for the tls.record filter in the 8080 case, where only the empty answer is expected.

Take the conf-1 query with a filter that tshark rejects. Under the present lines standard output is empty, the message goes to /dev/null, and EXPECT_EQ("", "") passes. With the status appended to the output, the same run gives something like "exit 2\n". The helper sees that this does not end in "exit 0\n", records a failure with the filter and tshark's own message, and the test fails whatever the caller then compares.

The good runs must keep their answers. If no frame passes, the command prints only "exit 0\n", the helper cuts that off and returns "", as the checks want. If frame 17 passes and frame.number is the field, the output is "17\nexit 0\n" and the caller gets "17\n". A frame that passes but lacks the field still leaves an empty line, so the result is "\n" and not "", and an empty-answer check still fails on it as it does today.

I considered merging standard error into standard output, which would be shorter. It would break good runs, because tshark prints harmless warnings there, for example when it runs as root, and those would make every empty-answer check fail. So the error text goes to a file beside the capture and is read only when the status is bad. Changing Shell itself is no option either, since it belongs to the shared support header and other tests rely on its plain output.

One consequence is that a capture cut off in the middle of a packet probably counts as a failed read now, where tshark used to print what it had. I accept that, because an empty answer from half a file proves little. It should not happen in good runs: LoopbackCapture::Stop waits until the file holds everything sent and then waits for tshark to exit, and each test calls Stop before it reads.

There is a second hole in the web proxy check on 443. The query there asks for http.request.method, a field that exists only when tshark dissects the bytes as HTTP. Port 443 is TLS by default for tshark, so a CONNECT sent there in the clear would probably be shown as unknown TLS data and not as an HTTP request. The check would then pass in exactly the case that it is meant to catch. Looking for the bytes CONNECT in the frame does not depend on the dissector.

That byte search needs its own proof that it can match. Port 8080 gives one for free: in both cases squid receives the CONNECT there in the clear, directly or from the TLS front, and the existing check already finds the request's URI on that port. So I expect the byte search to find at least one frame on 8080 in both cases, and none on 443 in the TLS case. The existing http query on 443 stays beside it.

The conf-1 search has no such proof anywhere in the secured test. The secured router's port carries TLS, so the search is expected to be empty, and a text that the signalling never contains would give the same result. The natural control is the same join without security. The router URI starts with ravu:conf-1, so the call's text should name the conference, and the same search on port 5070 should find it.

I write that control as a test on AppJoinRouterTest, next to the secured fixture. It captures loopback, joins with the default URI, leaves and waits for idle, then reads the capture. It expects a non-empty answer for conf-1 on 5070 and no TLS records on that port. The second expectation makes the pair symmetrical: the unsecured join shows the name and no records, the secured one shows records and no name.

Two queries are shared now: TLS record types on a port, and frames on a port that hold a text. Giving each its own small function on top of the common reader means that the control and the check it supports use the same filter, differing only in port and text. If the two filters were spelled out separately, a slip in one would not show in the other, and the control would lose its point.

The SRTP media test also reads its payloads through tshark, and there an empty answer already stops the test, because genuine must not be empty. I still move it to the common reader. A failed read then reports what tshark said instead of only that no packet was found, and no capture query is left that hides its errors. The selection of the RTP packet by length and first hex digit does not change.

What the tests pin down afterwards is that an empty answer means no matching frame in a capture that was read successfully. The filters that existed before keep their meaning. For the conf-1 search the printed value becomes the frame number instead of the summary line, which matters only in a failure message. The one point I take on inference is that the call's text crosses in one piece with the conference name in it, which is very likely for a short text on loopback.

@@ -2,7 +2,8 @@
 // through the real RAVO client; a silent router joined on the retry through
 // the ZeltoProxy relay; and routers that stop answering: one that ignores
 // our leave, one that goes silent while we are in the conference, and one
-// that ends a point-to-point call.
+// that ends a point-to-point call. Captures of loopback show what crosses
+// it in TLS and what in the clear.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,43 @@
 {
 
 constexpr QelTime kSecond = 1000LL * 1000 * 1000;
+
+// ------------------------------------------------------------ what crossed loopback
+
+// The field of every captured frame that passes the display filter, one line
+// a frame. When tshark cannot read the capture or does not take the filter
+// the test fails, so an empty answer means that no frame passed.
+std::string CapturedFields(const std::string& capture, const std::string& filter,
+                           const std::string& field)
+{
+    const std::string errors = capture + ".err";
+    const std::string good = "exit 0\n";
+    std::string out = Shell("tshark -r " + capture + " -Y '" + filter + "' -T fields -e " + field +
+                            " 2>" + errors + "; echo \"exit $?\"");
+    if (out.size() < good.size() || out.compare(out.size() - good.size(), good.size(), good) != 0)
+    {
+        ADD_FAILURE() << "tshark failed on " << capture << " with the filter " << filter << "\n"
+                      << out << Shell("cat " + errors);
+        return out;
+    }
+    out.resize(out.size() - good.size());
+    return out;
+}
+
+// The content types of the TLS records on a TCP port.
+std::string TlsRecordTypes(const std::string& capture, const std::string& port)
+{
+    return CapturedFields(capture, "tcp.port==" + port + " && tls.record",
+                          "tls.record.content_type");
+}
+
+// The numbers of the frames on a TCP port whose bytes hold the text.
+std::string FramesHolding(const std::string& capture, const std::string& port,
+                          const std::string& text)
+{
+    return CapturedFields(capture, "tcp.port==" + port + " && frame contains \"" + text + "\"",
+                          "frame.number");
+}
 
 // ------------------------------------------------------------ through the manager
 
@@ -220,20 +258,22 @@
             [&] { return squid.AccessLog().find("CONNECT " + tunnel) != std::string::npos; },
             10000))
             << squid.AccessLog();
-        const auto connects = [&](const char* onPort)
-        {
-            return Shell("tshark -r " + capture + " -Y 'tcp.port==" + onPort +
-                         " && http.request.method == \"CONNECT\"' -T fields -e "
-                         "http.request.uri 2>/dev/null");
+        const auto connects = [&](const std::string& onPort)
+        {
+            return CapturedFields(capture,
+                                  "tcp.port==" + onPort + " && http.request.method == \"CONNECT\"",
+                                  "http.request.uri");
         };
         EXPECT_NE(std::string::npos, connects("8080").find(tunnel)) << connects("8080");
-        const std::string records = Shell("tshark -r " + capture +
-                                          " -Y 'tcp.port==443 && tls.record' -T fields -e "
-                                          "tls.record.content_type 2>/dev/null");
+        EXPECT_NE("", FramesHolding(capture, "8080", "CONNECT"));
+        const std::string records = TlsRecordTypes(capture, "443");
         if (tls)
         {
             EXPECT_NE(std::string::npos, records.find("23")) << records;
             EXPECT_EQ("", connects("443"));
+            // The bytes as well: tshark takes port 443 for TLS and may not
+            // recognise a request in the clear there.
+            EXPECT_EQ("", FramesHolding(capture, "443", "CONNECT"));
         }
         else
         {
@@ -294,6 +334,28 @@
 
 constexpr const char* kSecuredRouterUri = "ravu:conf-1@127.0.0.1:5071;transport=TLS";
 
+// Without security the calls' text crosses loopback in the clear, the
+// conference's name in it, and no TLS record does: the search that has to
+// find nothing in SignallingIsTls finds the name here.
+TEST_F(AppJoinRouterTest, UnsecuredSignallingNamesTheConferenceInTheClear)
+{
+    if (!inside_)
+        return;
+    const std::string capture = dir_.Path() + "/plain.pcapng";
+    LoopbackCapture tshark(capture);
+    if (tshark.live())
+    {
+        Join();
+        EXPECT_TRUE(Joined()) << RouterPeerEvents(router_);
+        LeaveConference();
+        EXPECT_TRUE(Idle());
+    }
+    tshark.Stop();
+    ASSERT_TRUE(tshark.live()) << "the capture did not start";
+    EXPECT_NE("", FramesHolding(capture, "5070", "conf-1"));
+    EXPECT_EQ("", TlsRecordTypes(capture, "5070"));
+}
+
 // The router listening with TLS under a certificate for 127.0.0.1, made for
 // the test and the one the endpoint's trust list holds.
 class AppJoinSecuredRouterTest : public AppJoinRouterTest
@@ -346,14 +408,11 @@
     }
     tshark.Stop();
     ASSERT_TRUE(tshark.live()) << "the capture did not start";
-    const std::string records = Shell(
-        "tshark -r " + capture +
-        " -Y 'tcp.port==5071 && tls.record' -T fields -e tls.record.content_type 2>/dev/null");
+    const std::string records = TlsRecordTypes(capture, "5071");
     EXPECT_NE(std::string::npos, records.find("22")) << records; // handshake
     EXPECT_NE(std::string::npos, records.find("23")) << records; // application data
     // Nothing of the calls' text crosses in the clear.
-    EXPECT_EQ("", Shell("tshark -r " + capture +
-                        " -Y 'tcp.port==5071 && frame contains \"conf-1\"' 2>/dev/null"));
+    EXPECT_EQ("", FramesHolding(capture, "5071", "conf-1"));
 }
 
 // The secured router's conference with a virtual microphone playing a
@@ -502,9 +561,8 @@
 
     // One SRTP packet of the endpoint's audio, as it crossed loopback.
     const uint16_t audioPort = RouterPeerMediaPort(router_, kAudio, false);
-    std::istringstream payloads(Shell("tshark -r " + capture +
-                                      " -Y 'udp.dstport==" + std::to_string(audioPort) +
-                                      "' -T fields -e udp.payload 2>/dev/null"));
+    std::istringstream payloads(CapturedFields(
+        capture, "udp.dstport==" + std::to_string(audioPort), "udp.payload"));
     std::string genuine;
     for (std::string line; genuine.empty() && std::getline(payloads, line);)
         if (line.size() > 40 && (line[0] == '8' || line[0] == '9')) // RTP version 2
